The socketcand door's tests always hand the bridge whole elements. TCP promises no such thing: one read may end in the middle of an element and the rest may come later. Please cover that. An element cut in two, during the handshake or when sending a frame, should cause nothing until its end arrives, and then have its normal effect exactly once. A bad element cut in two should get its single error only when complete. With two clients, one client's half-sent element must neither hold up nor mix with what the other sends.

The tests talk to the bridge as if each write were a message. In the two-client test, `first.Send("< send 1 0 >")` and `second.Send("< send 2 0 >")` each carry a complete element, and the 3000-character case also sends its opening and closing bracket in one write. A real client on a TCP stream gives no such guarantee. A session that parsed each read on its own would probably still pass most of these checks, so the behaviour deserves a direct test.

What I want to pin down has two halves. The first part of an element must produce no answer and no converter request, and once the end comes, the element must work as if it had arrived whole. Checking only the final result would miss a bridge that answers the first part with an error and then recovers. So I put the cutting and the silence check into one fixture helper, `SendSplit`, which sends the text up to `at`, serves the bridge for 10 ms while requiring that the client has nothing to read and `requests` is empty, and then sends the rest.

Serving between the two writes is what gives the cut its meaning. Two writes back to back could be joined by the kernel and reach the bridge in a single read, and the test would then prove nothing new. `HoldsThroughout` already serves the bridge for a given span and fails at the first moment its condition breaks, so it does both jobs. `Readable` also suits the condition because a closed connection should count as readable, so a bridge that hung up on a partial element would probably be caught there too.

For the handshake I cut `< open can0 >` at 9, which leaves `< open ca` for the first write and `n0 >` for the second. A bridge that judged the first part would see a wrong bus name. `< rawmode >` is cut at 5, into `< raw` and `mode >`. After each second part I expect the ordinary `< ok >`, read with a single read as in the normal handshake.

For a send I prefer trying every cut inside the element over choosing a few. `< send 123 2 11 22 >` has 20 characters, so there are 19 cuts, and at 10 ms each the waiting adds about 0.2 s. Cut at 8, the first write is `< send 1` and the second starts with `23 2 11 22 >`. Either way the expected packet is `AA C2 23 01 11 22 55`, exactly once. An echo follows the element in the second write, and its answer must be the first element read back, so an error caused by the cut would show up ahead of it.

The bad element needs its own check, because refusing too early is a different mistake from losing the first part. Cut at 12, `< send 123 9 >` leaves `< send 123 9`, which already holds the count that is too high, but the element has not ended. The helper requires silence at that point, and afterwards I expect one error and then the echo. I leave the element of 3000 y's as it is: a bridge may reasonably give up on an oversized element before its closing bracket, and I do not want a test to forbid that.

With two clients, the risk is a partial element kept in a place they share. After the existing sends I clear `requests`, let `first` begin with `< send 1`, and let `second` send `< send 2 0 >` whole. Only `AA C0 02 00 55` may appear then. When `first` finishes with `0 0 >`, the identifier is hex 10, so the second packet is `AA C0 10 00 55`. If the pieces were mixed, one of those packets would be wrong or missing. This case sends directly instead of using the helper, because a request is supposed to arrive between the two parts.

The bridge already keeps a session for each client, and its notion of an element that is too long suggests that it buffers until the closing bracket, so I expect these checks to hold with the program as it stands. The existing checks keep their form, and no header has to change, since the helper uses only calls the fixture and the client already offer.

@@ -68,6 +68,15 @@
         ASSERT_EQ(ReadOnce(client), "< ok >");
         client.Send("< rawmode >");
         ASSERT_EQ(ReadOnce(client), "< ok >");
+    }
+
+    // Sends `text` in two writes, cut before position `at`, which must lie within its first
+    // element. The bridge serves the first part by itself, and nothing may come of it yet.
+    void SendSplit(SocketcandClient& client, const std::string& text, size_t at) {
+        client.Send(text.substr(0, at));
+        EXPECT_TRUE(HoldsThroughout(10ms, [&] { return !client.Readable() && requests.empty(); }))
+            << "after \"" << text.substr(0, at) << "\"";
+        client.Send(text.substr(at));
     }
 
     // Zero until SetUp stores the port that was opened.
@@ -130,6 +139,25 @@
     }
 }
 
+// TCP keeps no element whole: one read may end within it, and the rest comes with a later one.
+TEST_F(SocketcandDoor, AnElementCutInTwoIsTakenOnceItsEndHasCome) {
+    SocketcandClient client(port);
+    ASSERT_EQ(ReadOnce(client), "< hi >");
+    SendSplit(client, "< open can0 >", 9);  // within the bus name
+    ASSERT_EQ(ReadOnce(client), "< ok >");
+    SendSplit(client, "< rawmode >", 5);  // within the command
+    ASSERT_EQ(ReadOnce(client), "< ok >");
+    const std::string element = "< send 123 2 11 22 >";
+    for (size_t at = 1; at < element.size(); ++at) {
+        requests.clear();
+        SendSplit(client, element + "< echo >", at);
+        // The echo's answer comes first, so the cut element caused no error.
+        EXPECT_EQ(ReadElements(client, 1), Strings{"< echo >"}) << "cut at " << at;
+        ASSERT_TRUE(PumpUntil([&] { return !requests.empty(); })) << "cut at " << at;
+        EXPECT_EQ(RequestedPackets(), Strings{ToHex(Hex("AA C2 23 01 11 22 55"))}) << "cut at " << at;
+    }
+}
+
 // Every bad element is followed by an echo. The echo's answer shows that the session goes on and
 // that the error before it belongs to the bad element.
 TEST_F(SocketcandDoor, BadElementsGetAnErrorAndTheSessionGoesOn) {
@@ -149,6 +177,12 @@
         EXPECT_TRUE(answers[0].starts_with("< error ")) << element << ": " << answers[0];
         EXPECT_EQ(answers[1], "< echo >") << element;
     }
+    // Cut after its bad count, an element is refused once, and only when its end has come.
+    SendSplit(client, "< send 123 9 >< echo >", 12);
+    const Strings late = ReadElements(client, 2);
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_TRUE(late[0].starts_with("< error ")) << late[0];
+    EXPECT_EQ(late[1], "< echo >");
     // The element is 3000 y's long, after 3000 stray x's. It is refused, yet the echo after it is
     // still answered.
     client.Send(std::string(3000, 'x') + "<" + std::string(3000, 'y') + "> < echo >");  // an element too long
@@ -241,6 +275,16 @@
     second.Send("< send 2 0 >");
     // Each client's send becomes one request; neither send is lost to the other.
     ASSERT_TRUE(PumpUntil([&] { return requests.size() == 2; }));
+    // An element the first client has only begun waits for its own end. What the second sends
+    // meanwhile goes through and does not get into it.
+    requests.clear();
+    first.Send("< send 1");
+    second.Send("< send 2 0 >");
+    ASSERT_TRUE(PumpUntil([&] { return !requests.empty(); }));
+    EXPECT_EQ(RequestedPackets(), Strings{"AA C0 02 00 55"});
+    first.Send("0 0 >");
+    ASSERT_TRUE(PumpUntil([&] { return requests.size() >= 2; }));
+    EXPECT_EQ(RequestedPackets(), (Strings{"AA C0 02 00 55", "AA C0 10 00 55"}));
     EXPECT_EQ(bridge.ClientCount(), 2u);
 }
 
